When whileWaiting throws, RunCompilerProcess asks the compiler to end and then waits for it without a limit. A compiler that ignores SIGTERM therefore holds back the exception, and a cancelled build hangs for as long as the compiler likes. The program should get a short time to end by itself and then be ended by force, still reaped, before the exception is passed on.

The catch block around the waiting loop sends SIGTERM to the compiler, calls WaitFor(pid) and rethrows. WaitFor uses waitpid with no flags, so it blocks until the process is really gone. SIGTERM is only a request, which a program may ignore, block or handle slowly. The exception from whileWaiting is how a caller stops the wait, and in exactly that case the stop depends on the compiler's cooperation. There is a second way to get stuck: by then the parent no longer reads the pipe, so a compiler whose SIGTERM handler prints a lot can block on a full pipe and never exit.

I want to keep SIGTERM as the first step, because a compiler that handles it can probably remove its temporary files. Sending SIGKILL straight away would be simpler but would take that chance from every well-behaved program. Not waiting at all would let the exception out at once but leave a zombie, which the present comment explicitly wants to avoid. So the new helper EndProgram sends SIGTERM, checks with waitpid and WNOHANG for a limited time, and only then sends SIGKILL and calls WaitFor. For the pause between checks I use poll without descriptors, since this code already relies on poll and needs no further header for it.

Two commands show the difference. With sh -c "trap '' TERM; exec sleep 60", the ignored signal survives the exec, so if whileWaiting throws at the start, WaitFor now returns only after about 60 seconds, and the exception comes out just as late. With the new lines, 100 checks with 20 ms pauses use up the 2000 ms, SIGKILL follows and the exception goes on after about two seconds. A plain sleep 60 dies from SIGTERM in both versions. The first check may come too early to see that, so the helper can add one pause of 20 ms, which is negligible for a cancelled run.

The process number needs care. Once waitpid has returned pid, the number can be reused, so the helper must return without sending another signal. The same holds when waitpid fails for a reason other than EINTR, because then there is no child left to wait for. If the program ends during the last pause, it is still an unreaped zombie, so SIGKILL does no harm and WaitFor collects it. A signal that interrupts poll shortens one pause and thus the grace time a little, which I accept in return for a simple counter.

The normal path keeps calling WaitFor directly, so exit codes are computed as before. What a caller can notice is that a compiler needing more than about two seconds to clean up after SIGTERM is now killed. A test should run the trapping command with a whileWaiting that throws, and check that the same exception arrives well before the 60 seconds are over and that no child is left to wait for. To be sure the trap is in place, whileWaiting should throw only after a few calls.

@@ -50,6 +50,26 @@
     return WEXITSTATUS(status);
 }
 
+// The time a program has to end after SIGTERM, and the pause between two checks whether it has.
+constexpr int EndGraceMs = 2000;
+constexpr int EndPauseMs = 20;
+
+// Asks the program to end and reaps it, so no zombie process is left. SIGTERM can be ignored or
+// blocked; a program still running after the grace time gets SIGKILL, which cannot.
+void EndProgram(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    for (int waited = 0; waited < EndGraceMs; waited += EndPauseMs) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        // Reaped, or no child to wait for: from here on the number may be another process's, so
+        // it must not be signalled again.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        // Without descriptors poll only sleeps.
+        ::poll(nullptr, 0, EndPauseMs);
+    }
+    ::kill(pid, SIGKILL);
+    WaitFor(pid);
+}
+
 }  // namespace
 
 TCompilerRun RunCompilerProcess(const std::vector<std::string>& arguments, const std::string& directory,
@@ -90,9 +110,9 @@
             if (whileWaiting) whileWaiting();
         }
     } catch (...) {
-        ::kill(pid, SIGTERM);
-        // The ended program is reaped before the exception goes on, so no zombie process is left.
-        WaitFor(pid);
+        // The program is ended and reaped before the exception goes on, by force if it does not
+        // end when asked: a stubborn compiler must not hold up a cancelled build.
+        EndProgram(pid);
         throw;
     }
     run.ExitCode = WaitFor(pid);
